The window binding scripts check that SetRelative refuses a circle of two windows, but not one that closes through a third window. Nor do they ask myWindow about a grandchild or about a window's own ancestor. Cover these cases, so that a check looking only at the nearest window is noticed.

The SetRelative row gives a to itself, then b takes a as its reference, and finally a is offered b. The expected text "128 128 132" shows that both attempts on a are refused. Both can be caught by looking at one link, though. An implementation that only compares the offered window with itself, and then checks whether that window's own reference is the caller, passes this row. CWindow promises more: the refusal holds for a window placed by this one directly or through others.

The new row makes b relative to a and c relative to b, then offers c to a. The nearest link of c is b, not a, so a one-step check accepts the call and a reads 132. The documented rule refuses it, so the attributes read "128 132 132". I also open all three windows, because placing is where a circle would do harm, and I expect True from each Open. The attributes are read before the windows open, so the expected numbers rest on SetRelative alone.

myWindow has the same kind of boundary, since it is documented to look at child windows and, recursively, at their children. I believe the existing row on children asks only about a direct child, which I still have to check. The new row builds p, c inside p and g inside c. Asking p and c about g gives True twice, while asking g and c about p gives False twice. A version that stops at direct children answers False for p and g, and one that ignores direction answers True where False is due.

I keep these as separate rows instead of lengthening the SetRelative row, because its text "128 128 132" stays easy to read and a failure names the case that broke. Both rows fit the same table, as they are independent scripts. The comment above the table explains the values of the SetRelative row, so it should explain the new ones too. The checks rest on documented behaviour, so the window code itself needs no change.

@@ -28,7 +28,10 @@
     // False because two calls give two rectangle objects. Open answers False on a window already
     // open. A child's Open is False before its parent opens, and also after it. In the SetRelative
     // row, a stays at 128 after being given itself, b becomes 128 + 4 = 132, and a stays at 128
-    // when given b, because that would close a circle.
+    // when given b, because that would close a circle. In the row after it the circle would close
+    // through a third window: c hangs on b and b on a, so a is refused c too, and all three open.
+    // The row below that asks about a grandchild, which counts, and about an ancestor, which does
+    // not.
     const aWindowScript scripts[] = {
         {"by kind, and by a kind that names no window",
          "var s : CWindow := CWindow:NewWindow(System.App, 32, CRect(1, 2, 30, 40), 0, 'text')\n"
@@ -66,6 +69,21 @@
          "a.SetRelative(a)\nout := '' + a.GetAttributes\nb.SetRelative(a)\na.SetRelative(b)\n"
          "out := out + ' ' + a.GetAttributes + ' ' + b.GetAttributes",
          "128 128 132"},
+        {"nor in a circle through a third window",
+         "var a : CWindow := CWindow(System.App, CRect(10, 10, 50, 50), 128, 'a')\n"
+         "var b : CWindow := CWindow(System.App, CRect(10, 10, 50, 50), 128, 'b')\n"
+         "var c : CWindow := CWindow(System.App, CRect(10, 10, 50, 50), 128, 'c')\n"
+         "b.SetRelative(a)\nc.SetRelative(b)\na.SetRelative(c)\n"
+         "out := '' + a.GetAttributes + ' ' + b.GetAttributes + ' ' + c.GetAttributes + ' ' + "
+         "string(a.Open) + string(b.Open) + string(c.Open)\nc.Close\nb.Close\na.Close",
+         "128 132 132 TrueTrueTrue"},
+        {"a window below a child, but not the other way up",
+         "var p : CWindow := CWindow(System.App, CRect(10, 20, 200, 100), 128, 'top')\n"
+         "var c : CWindow := CWindow(p, CRect(0, 0, 50, 50), 64, 'middle')\n"
+         "var g : CWindow := CWindow(c, CRect(0, 0, 20, 20), 64, 'bottom')\np.Open\n"
+         "out := string(p.myWindow(g)) + string(c.myWindow(g)) + ' ' + "
+         "string(g.myWindow(p)) + string(c.myWindow(p))\np.Close",
+         "TrueTrue FalseFalse"},
         {"colours, fonts and images handed in and read back",
          "var w : CWindow := CWindow(System.App, CRect(10, 10, 50, 50), 128, 'looks')\n"
          "w.SetColors(CColor('#010203'), CColor('#040506'), false)\n"
